The contact list exported as a Word table or an Excel sheet is hard to use on paper once it runs past the first page. The column headings stand only on page one, so later pages are bare columns, and no page says which one it is or how many there are. In Word, a row can also be torn across a page break.

Please make every printed page of both list exports start with the column headings and carry "Seite x von y" at the bottom, and keep each Word table row whole. The single-contact Word document should stay as it is.

The two list exports are made to be printed. The Excel code says so itself: its comment explains that the five columns share one page's width and that the rows run on over as many pages as they need. Neither export handles what comes after page one, though. The heading row is written once, as the first row, and nothing marks it as something to repeat. Neither file has any page numbering either.

In ContactListDocxBytes the heading row is a plain w:tr whose cells are bold. Bold is only a look, so Word has no way to know that the row is a heading. WordprocessingML has a row property for this, w:tblHeader inside w:trPr. Word repeats a row marked this way at the top of each page the table continues on, provided it is the first row of the table, and here it is.

The same w:trPr can hold w:cantSplit. Without it Word may break a row at the page end, so a cell with several lines can leave its first line on one page and the rest on the next. For a list that is read row by row this is as confusing as a missing heading. I therefore set w:cantSplit on every row, the heading row included.

The heading row and the data rows are currently built by two separate stretches of code that each open w:tr, loop over the columns and close it again. Since both now need row properties, I move that into one function, TableRow, which takes the values and whether the row is a heading. That flag also decides the bold text, so a row cannot look like a heading without being one. The cell widths still come from ListExportColumns, as WordPoints * 20.

Page numbers in Word need more than a property. They live in a footer, and a footer is a part of its own in the package. Four things have to agree: the footer part itself, a content type override for it, a relationships part belonging to the document, and a w:footerReference in w:sectPr that names the relation's id. If one is missing, Word either shows no footer or reports the file as damaged, so all of them hang on the same pageNumbers argument.

An alternative would be to write page numbers into the body as ordinary text. That cannot work, because the export does not know where the pages break; this depends on the printer, the fonts and the wrapping in the cells. PAGE and NUMPAGES fields leave the counting to Word. Each field carries a "1" as its stored result, which is only what a program shows if it does not work fields out.

The position in w:sectPr matters. The schema wants header and footer references before w:pgSz, so the reference goes first. The existing margins already leave room: the bottom margin is 1134 twips and the footer distance is 708, which leaves 426 twips, a little over 21 points. One line of 9-point text fits there, so the body should not lose space. I use 9 points because the table cells use that size.

The package strings need some tidying on the way. The base of the relation types is also the namespace of the r: prefix, and the WordprocessingML namespace is now needed in two parts. I keep each of them in one constant and build relationships parts with a small RelationshipsXml function. For the package's own relation it yields the same text as the literal it replaces: id rId1, the officeDocument type and the target word/document.xml.

The document of a single contact goes through DocxPackage as well, and it should not change. I give pageNumbers a default of false, so a call that passes only the body gets neither the footer part nor its relation. The r: prefix is declared on w:footerReference itself and not on w:document, because then the document text without a footer is exactly what it is today. Always adding the footer would be shorter, but it would alter a document that has nothing to do with the list.

For Excel the library already offers what is needed. worksheet_repeat_rows(sheet, 0, 0) declares the first row as the print title, and worksheet_set_footer takes a string in Excel's own codes, where &C centres, &8 sets 8 points, &P is the page and &N the number of pages. Both functions are long-standing parts of libxlsxwriter. They have to join TXlsxLibCalls and be bound in XlsxLib like the others, since the library is opened late and only through that table. If either were missing, Complete would be false.

Take a list long enough for three pages. Under the present code the Word table starts with a w:tr that goes straight to its first w:tc, so pages two and three open with data rows and show nothing at the bottom. With the new code the first row begins with w:trPr holding w:cantSplit and w:tblHeader. Pages two and three therefore open with the headings, and the bottom lines read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". The Excel print gives the same as long as it also comes to three pages.

The other end is an empty list, which the tests do export to both formats. Today the Word table then has a heading row and no data rows, and that remains so, because the loop over rows simply does not run. The heading row still carries its mark, which has no effect on a single page, and the footer reads "Seite 1 von 1". In Excel the repeated row is row 0, which is written whether or not there are contacts.

Nothing changes for callers. ContactListDocxBytes and ContactListXlsxBytes keep their signatures, and progress is still called with the row index before each row is built. The organizer's export commands and the benchmark call them as before. Cell texts, widths and the order of rows are untouched, so reading the table cells back gives the same values. Code that collects body paragraphs should not meet the footer either, because it sits in a separate part.

A test should unpack the list document and check that exactly one row has w:tblHeader, that it is the first, and that every row has w:cantSplit. It should follow rId1 from w:footerReference to word/footer1.xml and find both fields there. For the sheet it should check the print title row and the footer string. A last case should pin down that the single-contact package has no footer part and no reference to one, since that is the promise most easily broken later.

@@ -261,14 +261,55 @@
          Paragraph(text, {9, bold, false}) + "</w:tc>";
 }
 
-QByteArray DocumentXml(const QByteArray& body)
-{
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-         body +
-         "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+// One row of the list table, never split between two pages. The heading row stands again at
+// the top of every page the table runs on to.
+QByteArray TableRow(const QStringList& values, bool heading)
+{
+  QByteArray row = "<w:tr><w:trPr><w:cantSplit/>";
+  if (heading)
+    row += "<w:tblHeader/>";
+  row += "</w:trPr>";
+  for (int c = 0; c < 5; ++c)
+    row += TableCell(values[c], ListExportColumns[c].WordPoints * 20, heading);
+  row += "</w:tr>";
+  return row;
+}
+
+constexpr char WordXmlProlog[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+constexpr char WordNamespace[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// The namespace of r:id, and what the type of every relation between the parts begins with.
+constexpr char RelationNamespace[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A number Word works out itself; the "1" is what a program shows that does not.
+QByteArray PageField(const char* instruction, const TRunLook& look)
+{
+  return QByteArray("<w:fldSimple w:instr=\"") + instruction + "\"><w:r>" + RunProperties(look) +
+         "<w:t>1</w:t></w:r></w:fldSimple>";
+}
+
+// The footer part: "Seite 2 von 5", centred, in the size of the table's text.
+QByteArray PageFooterXml()
+{
+  const TRunLook look{9, false, false};
+  const QByteArray text = "<w:r>" + RunProperties(look) + "<w:t xml:space=\"preserve\">";
+  return QByteArray(WordXmlProlog) + "<w:ftr xmlns:w=\"" + WordNamespace +
+         "\"><w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"center\"/></w:pPr>" +
+         text + "Seite </w:t></w:r>" + PageField("PAGE", look) +
+         text + " von </w:t></w:r>" + PageField("NUMPAGES", look) + "</w:p></w:ftr>";
+}
+
+// With pageNumbers the section names the footer part, relation rId1 of the document.
+QByteArray DocumentXml(const QByteArray& body, bool pageNumbers)
+{
+  QByteArray xml = WordXmlProlog;
+  xml += QByteArray("<w:document xmlns:w=\"") + WordNamespace + "\"><w:body>" + body + "<w:sectPr>";
+  if (pageNumbers)
+    xml += QByteArray("<w:footerReference xmlns:r=\"") + RelationNamespace +
+           "\" w:type=\"default\" r:id=\"rId1\"/>";
+  xml += "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
          "<w:pgMar w:top=\"1417\" w:right=\"1417\" w:bottom=\"1134\" w:left=\"1417\" w:header=\"708\" "
          "w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+  return xml;
 }
 
 // libzip and libxlsxwriter (with OpenSSL's libcrypto behind both) are opened at the first
@@ -332,7 +373,9 @@
   MARLEVIO_LATE_CALL(workbook_close);
   MARLEVIO_LATE_CALL(workbook_new_opt);
   MARLEVIO_LATE_CALL(worksheet_fit_to_pages);
+  MARLEVIO_LATE_CALL(worksheet_repeat_rows);
   MARLEVIO_LATE_CALL(worksheet_set_column);
+  MARLEVIO_LATE_CALL(worksheet_set_footer);
   MARLEVIO_LATE_CALL(worksheet_set_paper);
   MARLEVIO_LATE_CALL(worksheet_set_row);
   MARLEVIO_LATE_CALL(worksheet_write_string);
@@ -356,7 +399,9 @@
                && MARLEVIO_LATE_BIND(library, c, workbook_close)
                && MARLEVIO_LATE_BIND(library, c, workbook_new_opt)
                && MARLEVIO_LATE_BIND(library, c, worksheet_fit_to_pages)
+               && MARLEVIO_LATE_BIND(library, c, worksheet_repeat_rows)
                && MARLEVIO_LATE_BIND(library, c, worksheet_set_column)
+               && MARLEVIO_LATE_BIND(library, c, worksheet_set_footer)
                && MARLEVIO_LATE_BIND(library, c, worksheet_set_paper)
                && MARLEVIO_LATE_BIND(library, c, worksheet_set_row)
                && MARLEVIO_LATE_BIND(library, c, worksheet_write_string);
@@ -434,24 +479,36 @@
   std::list<QByteArray> FParts;
 };
 
-QByteArray DocxPackage(const QByteArray& body)
-{
-  TZipBuilder zip;
-  zip.Add("[Content_Types].xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+// A relationships part that holds one relation, rId1.
+QByteArray RelationshipsXml(const char* kind, const char* target)
+{
+  return QByteArray(WordXmlProlog) +
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" Type=\"" + RelationNamespace + '/' + kind +
+         "\" Target=\"" + target + "\"/></Relationships>";
+}
+
+// With pageNumbers every page ends with "Seite x von y".
+QByteArray DocxPackage(const QByteArray& body, bool pageNumbers = false)
+{
+  QByteArray types = WordXmlProlog;
+  types += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
           "<Override PartName=\"/word/document.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-          "</Types>");
-  zip.Add("_rels/.rels",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-          "Target=\"word/document.xml\"/></Relationships>");
-  zip.Add("word/document.xml", DocumentXml(body));
+          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+  if (pageNumbers)
+    types += "<Override PartName=\"/word/footer1.xml\" "
+             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
+  types += "</Types>";
+  TZipBuilder zip;
+  zip.Add("[Content_Types].xml", types);
+  zip.Add("_rels/.rels", RelationshipsXml("officeDocument", "word/document.xml"));
+  zip.Add("word/document.xml", DocumentXml(body, pageNumbers));
+  if (pageNumbers) {
+    zip.Add("word/_rels/document.xml.rels", RelationshipsXml("footer", "footer1.xml"));
+    zip.Add("word/footer1.xml", PageFooterXml());
+  }
   return zip.Finish();
 }
 
@@ -637,21 +694,18 @@
   body += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>";
   for (const TListExportColumn& col : ListExportColumns)
     body += "<w:gridCol w:w=\"" + QByteArray::number(col.WordPoints * 20) + "\"/>";
-  body += "</w:tblGrid><w:tr>";
+  body += "</w:tblGrid>";
+  QStringList headers;
   for (const TListExportColumn& col : ListExportColumns)
-    body += TableCell(S(col.Header), col.WordPoints * 20, true);
-  body += "</w:tr>";
+    headers << S(col.Header);
+  body += TableRow(headers, true);
   for (int i = 0; i < rows.size(); ++i) {
     if (progress)
       progress(i);
-    body += "<w:tr>";
-    const QStringList values = ListExportValues(rows[i]);
-    for (int c = 0; c < 5; ++c)
-      body += TableCell(values[c], ListExportColumns[c].WordPoints * 20, false);
-    body += "</w:tr>";
+    body += TableRow(ListExportValues(rows[i]), false);
   }
   body += "</w:tbl>" + Paragraph({}, {9, false, false});
-  return DocxPackage(body);
+  return DocxPackage(body, true);
 }
 
 QByteArray ContactDocxBytes(const TContactData& c, const TSelfDefCaptions& names)
@@ -735,6 +789,10 @@
   // its own); upright A4 holds them, and the rows run on over as many pages as they need.
   XlsxLib().worksheet_set_paper(sheet, ExcelPaperA4);
   XlsxLib().worksheet_fit_to_pages(sheet, 1, 0);
+  // Every printed page starts with the headings and ends with its number, as the Word
+  // table's pages do; &P and &N are Excel's codes for the page and the number of pages.
+  XlsxLib().worksheet_repeat_rows(sheet, 0, 0);
+  XlsxLib().worksheet_set_footer(sheet, "&C&8Seite &P von &N");
   for (int c = 0; c < 5; ++c) {
     XlsxLib().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), ListExportColumns[c].ExcelWidth, nullptr);
     XlsxLib().worksheet_write_string(sheet, 0, lxw_col_t(c), ListExportColumns[c].Header, head);
